The keychain tests call only its blocking operations directly. The calls that return at once and answer later are at best exercised indirectly through Config, so a fault in them would surface as a puzzling failure about proxy passwords or the TOTP seed.

Please add direct coverage for the later read, write and removal against the running Secret Service. The tests should establish that no answer arrives inside the call, that each answer has the documented status, and that a later read's answer is dropped once its context object is gone. The shared keyring must be left clean afterwards.

The test class holds a SecretServiceKeychain in m_keychain, and its first tests use that object or the shared one directly. What they call is the blocking half of the interface: writeIfAbsent, read, write and remove. Keychain also declares readLater, writeLater and removeLater, which return at once and hand an Entry to an Answer callback. None of those three has a test of its own here.

That matters because the program leans on them. Config keeps its keychain values in memory and reaches the keychain in the background, so it probably goes through the later calls for the proxy password and the TOTP seed. If one of them gave the wrong status, the first sign would be a Config test timing out on a poll, which says little about where the fault lies. A direct test names the broken layer.

The interface makes promises precise enough to check. A later write answers Found when the value was stored, and a later removal answers Absent when the entry is gone. Answers come on the GUI thread after the call has returned, unless the context object is gone by then. I restrict the checks to these promises and to plain reads, because the tests have to pass with the keychain as it is and I do not want to pin down details that it never states.

The callbacks need somewhere to put their entries. I add a small helper, keepIn, in the anonymous namespace next to the outside lookup. It takes a QList of Keychain::Entry by reference and returns an Answer that appends to it. A list is better than a single variable, because its size shows how many answers have come: a late duplicate would be noticed at the next count, whereas a single variable would simply be overwritten. The file now names QList itself, so it gets its own include.

The first new test follows the key test_later through its whole life. The later read of a missing key must leave the list empty on return, then bring the size to 1 with status Absent. Today nothing in these tests makes that call, so a readLater that answered Found for an empty keyring would pass unnoticed here. With the new test, the comparison with Keychain::Status::Absent fails at that very step.

Next comes a later write of "valor de depois, ção". Right after the call the size must still be 1; polling then brings it to 2, and the last status must be Found. A blocking read of the same key must return exactly that text. I do not poll that read, because Found is supposed to mean that the value is already stored. The accented letters also take the text through the later write's encoding, and a later read then has to return the same text as answer 3.

The removal gives answer 4 with status Absent, and a blocking read confirms that the key has no entry. I then remove the same key once more and expect Absent again as answer 5. The blocking remove is documented as succeeding when the entry was never there, and the later form describes its Absent in terms of the entry being gone, so a caller should not have to look first in either form. This sequence also leaves the keyring without the key.

I considered checking these answers with the outside lookup that the neighbouring test uses. It is the right tool for showing that the attributes match, but entryIsInTheSecretService already covers that. Here the question is whether the two halves of one interface agree, and the blocking read answers it directly, with a status as well as a value. The lookup gives only a string, so an absent entry is harder to tell apart from an empty result.

The lifetime of the list needs care. A failed check returns from the test function while an answer may still be on its way, and the callback holds a reference to a local list. Passing the test object as the context would let that answer write into a dead stack frame during a later test. I therefore use a local QObject declared after the list. Locals are destroyed in reverse order, so the context goes first and the pending answer is dropped with it.

That safeguard rests on the promise about gone contexts, so the promise gets a test too. It stores "valor" under test_gone_context, starts a later read whose context ends with its block, and starts a second read with a context that lives on. The second read must be answered once with "valor", which shows that the keychain was working and that the entry was there to be found. The first list must stay empty, both then and for another 200 ms. Without the second read, an empty list could just as well mean that nothing was running.

I limit the gone-context case to a read. For a write or a removal, the header says that the answer is not delivered, but it does not say whether the work itself still takes place. Checking the stored value afterwards would turn a guess into a requirement, and leaving it unchecked would risk a stray entry in the shared keyring. A read changes nothing, so it isolates the delivery of the answer.

All waiting goes through TRY_COMPARE and nothingHappensWithin, so slower builds get their scaled times. The comment at the top of the file says that the first tests call the keychain directly and that Config's results are polled; it should now mention both forms of call and the polled answers. The existing checks stay as they are. What remains is to run the suite in the keyring rig, since these tests need a session bus and an unlocked keyring just as their neighbours do.

@@ -1,10 +1,11 @@
 /*
  * Tests the keychain against a running Secret Service, and checks that Config puts the proxy
  * password and the TOTP seed there and not into the configuration table or the log. The first
- * tests call the keychain directly; the others set values through Config and look them up with a
- * separate process. Config's writes and reads may finish after the call has returned, so such
- * results are polled with TRY_COMPARE. The tests share one keyring, which is why entries are
- * removed at the end of several of them.
+ * tests call the keychain directly, through its blocking calls and its "later" calls; the others
+ * set values through Config and look them up with a separate process. Config's writes and reads,
+ * and the answers of the "later" calls, may come after the call has returned, so such results are
+ * polled with TRY_COMPARE. The tests share one keyring, which is why entries are removed at the
+ * end of several of them.
  */
 #include "Config.h"
 #include "FreshDatabase.h"
@@ -12,6 +13,7 @@
 #include "Wait.h"
 #include "platform/SecretServiceKeychain.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QScopeGuard>
@@ -33,6 +35,13 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// An answer for the keychain's later calls that appends each entry it is given to the list. The
+// list has to outlive the context object passed along with it.
+Keychain::Answer keepIn(QList<Keychain::Entry> &answers)
+{
+    return [&answers](const Keychain::Entry &entry) { answers << entry; };
+}
+
 } // namespace
 
 class TestKeychain : public QObject
@@ -43,7 +52,9 @@
     void initTestCase();
     void readWriteRemove();
     void writeIfAbsentKeepsExisting();
+    void laterCallsAnswerAfterReturning();
     void entryIsInTheSecretService();
+    void laterReadIsDroppedWithItsContext();
     void proxyPasswordStaysOutOfTable();
     void proxyCredentialsAreInEffectAfterARestart_data();
     void proxyCredentialsAreInEffectAfterARestart();
@@ -96,6 +107,44 @@
     QVERIFY(m_keychain.remove(key));
 }
 
+void TestKeychain::laterCallsAnswerAfterReturning()
+{
+    const QString key = "test_later";
+    const QString value = "valor de depois, ção";
+    QList<Keychain::Entry> answers;
+    // Declared after the list and so destroyed before it: an answer still on its way when a check
+    // fails is dropped and does not write to a list that is gone.
+    QObject context;
+
+    m_keychain.readLater(key, &context, keepIn(answers));
+    // The answer may not come inside the call, only once events run.
+    QVERIFY(answers.isEmpty());
+    TRY_COMPARE(int(answers.size()), 1);
+    QCOMPARE(answers.last().status, Keychain::Status::Absent);
+
+    m_keychain.writeLater(key, value, &context, keepIn(answers));
+    QCOMPARE(int(answers.size()), 1);
+    TRY_COMPARE(int(answers.size()), 2);
+    // Found says that the value is stored, so the blocking read must see it without polling.
+    QCOMPARE(answers.last().status, Keychain::Status::Found);
+    QCOMPARE(m_keychain.read(key).value, value);
+
+    m_keychain.readLater(key, &context, keepIn(answers));
+    TRY_COMPARE(int(answers.size()), 3);
+    QCOMPARE(answers.last().status, Keychain::Status::Found);
+    QCOMPARE(answers.last().value, value);
+
+    m_keychain.removeLater(key, &context, keepIn(answers));
+    QCOMPARE(int(answers.size()), 3);
+    TRY_COMPARE(int(answers.size()), 4);
+    QCOMPARE(answers.last().status, Keychain::Status::Absent);
+    QCOMPARE(m_keychain.read(key).status, Keychain::Status::Absent);
+    // As with remove, an entry that is already gone is no failure.
+    m_keychain.removeLater(key, &context, keepIn(answers));
+    TRY_COMPARE(int(answers.size()), 5);
+    QCOMPARE(answers.last().status, Keychain::Status::Absent);
+}
+
 void TestKeychain::entryIsInTheSecretService()
 {
     // Uses the shared keychain and not m_keychain, to show that its entries carry the attributes
@@ -104,6 +153,26 @@
     QCOMPARE(lookUpOutside("test_outside"), QString("visto de fora"));
     QVERIFY(Keychain::system().remove("test_outside"));
     QCOMPARE(lookUpOutside("test_outside"), QString());
+}
+
+void TestKeychain::laterReadIsDroppedWithItsContext()
+{
+    const QString key = "test_gone_context";
+    QVERIFY(m_keychain.write(key, "valor"));
+    QList<Keychain::Entry> dropped;
+    QList<Keychain::Entry> delivered;
+    QObject context;
+    {
+        QObject gone;
+        m_keychain.readLater(key, &gone, keepIn(dropped));
+    }
+    // The second read shows that the keychain does answer, so that the silence of the first one
+    // means something.
+    m_keychain.readLater(key, &context, keepIn(delivered));
+    TRY_COMPARE(int(delivered.size()), 1);
+    QCOMPARE(delivered.last().value, QString("valor"));
+    QVERIFY(nothingHappensWithin(200, [&] { return !dropped.isEmpty(); }));
+    QVERIFY(m_keychain.remove(key));
 }
 
 void TestKeychain::proxyPasswordStaysOutOfTable()
